The case opening benchmark reports waits that ran out of time as if they were measurements. If the repeated frame of the case is never drawn, the full waiting time counts as the frame, so the goal ratio looks excellent. If the collision trees are not ready in time, a negative time can be printed. Such a run should count as failed, and late trees should be reported as late.

The child that opens the case waits up to 60000 ms for a second picture after `Invalidate()`, but it discards what `Pump` returns. When no picture comes, `w3 - w2` is about 60 seconds and is still printed as `frame`. The parent adds that figure to the floor to make `target`, so a failed wait makes the result look better. With a floor of 0.5 s and a first picture at 0.9 s, a real frame of 0.05 s gives 1.64x and misses the goal of 1.5x. A frame that timed out gives 0.9 / 60.5, printed as 0.01x, which appears to pass.

The tree figure has a similar fault. The child does keep the result of that wait, but it writes -1.0 when the trees are late, and the parent multiplies whatever it gets by 1e3. Each figure is the median of three processes, so two late runs print "-1000.0 ms wall". One late run is harder to notice: with 2.1 s, 2.3 s and -1, the median is 2.1 s, because the slowest run sorts as the fastest.

I treat the two cases differently because they damage different things. Without a frame there is no valid target, so the run has nothing useful to say about the goal. It prints an error and sets `status` to 1, just as a case that was not shown already does. Late trees leave the picture and frame figures sound, so that run should still count. For them I replace -1.0 with `HUGE_VAL`. It prints as "inf", which `std::atof` reads back as infinity, and it sorts after every real time. The example above then gives 2.3 s, and two late runs give infinity, which the parent reports as "not in time".

Leaving the `trees` key out of a late run's output would be the obvious alternative. The median would then cover only the runs that finished, which hides the slow one, and the parent would need a check for a missing key. Raising the 60000 ms limit would only make the failure rarer. The order of the checks matters a little: a case that was not shown keeps its own message, and the missing frame is considered after it. If the frame fails in all three processes, the parent should end up at its existing "first picture: not measured" line, since a failed child probably contributes no figures; that still has to be checked against how the parent collects them.

The opening comment needs to state both outcomes, and `<cmath>` is needed for `HUGE_VAL` and `std::isfinite`. A check should pin down three things: a view that stops drawing after the first picture of the case yields an error and no figures, one late run out of three gives the slower of the two finished tree times, and two late runs print no number for the trees. When every wait succeeds, the child's line and the parent's tree line keep their format.

@@ -9,7 +9,8 @@
 //     the case in the real main window (on an X display: under xvfb-run when
 //     there is none), against the floor plus one frame of the case; the
 //     collision trees are built after that picture, and when they are ready
-//     is printed too.
+//     is printed too, or that they were not in time. A run that does not
+//     draw the frame of the case in time fails and gives no figures.
 // Sizes: jaws of 400,000 and 1,600,000 triangles; each figure is the median
 // of three fresh processes. Goal: the first picture within 1.5x of the floor
 // plus one frame.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,16 +151,22 @@
             before = view->GetPictureCount();
             const double w2 = Wall(), c2 = Cpu();
             view->Invalidate();
-            Pump([&] { return view->GetPictureCount() > before; }, 60000);
+            const bool framed = Pump([&] { return view->GetPictureCount() > before; }, 60000);
             const double w3 = Wall(), c3 = Cpu();
             const bool trees = Pump([&] { return dlg.AreCollisionTreesReady(); }, 60000);
             const double w4 = Wall();
             if (!shown || dlg.GetModel()->GetJaws().size() != 2) {
                 std::fprintf(stderr, "the case was not shown\n");
                 status = 1;
+            } else if (!framed) {
+                // The time waited is no frame time: it would raise the goal's target.
+                std::fprintf(stderr, "the frame of the case was not drawn in time\n");
+                status = 1;
             } else {
+                // Trees not ready in time count as infinitely late ("inf"), so
+                // that the median ranks the run as the slowest.
                 std::printf("wall=%.6f cpu=%.6f frame=%.6f frame_cpu=%.6f trees=%.6f\n", w1 - w0, c1 - c0, w3 - w2,
-                            c3 - c2, trees ? w4 - w0 : -1.0);
+                            c3 - c2, trees ? w4 - w0 : HUGE_VAL);
             }
         }
         dlg.Cases().CloseCase();
@@ -280,8 +288,13 @@
                         picture.at("frame_cpu") * 1e3);
             std::printf("    %-58s %9.2fx wall  goal: at most 1.5x\n", "first picture / (floor + one frame)",
                         picture.at("wall") / target);
-            std::printf("    %-58s %9.1f ms wall\n", "collision trees ready (built after the picture)",
-                        picture.at("trees") * 1e3);
+            const char* treesLabel = "collision trees ready (built after the picture)";
+            const double trees = picture.at("trees");
+            if (std::isfinite(trees)) {
+                std::printf("    %-58s %9.1f ms wall\n", treesLabel, trees * 1e3);
+            } else {
+                std::printf("    %-58s not in time\n", treesLabel);
+            }
         } else {
             std::printf("    first picture: not measured\n");
         }
